The off-screen render tests check filled views, pictures and text by their pixels, but they have no pixel check for three other things the SDL renderer draws: views that clip their children, ellipses, and layers shown at partial opacity. A mistake in any of these would reach the screen unnoticed. Add pixel checks for a clipping view turned a quarter, a clip that leaves no room, an ellipse inside its rectangle, and a half-opaque layer with one fill covering another. Also check that a view drawn after the clip or the layer appears normally. Existing checks must keep their meaning.

The fixture opens an off-screen display, draws the view tree and reads the picture back, so a test can ask for the colour of any pixel. The test for portrait points uses this with plain views that have a background colour, and so it covers fills under a quarter turn and under a scale along one axis. Clips, ellipses and layers are parts of the same Canvas interface, and `SdlCanvas` has its own code for them, but no test in this file reads their pixels.

A recording canvas can show that the view tree asked for a clip or a layer, but not that the renderer honoured the request. The mistakes worth catching sit in the SDL code: a clip box computed before the turn, a clip left on after its view, or a layer whose contents are faded one by one. Only pixels settle those, so the checks belong with the render tests.

Clipping can be reached through ordinary views, because `setClipsToBounds` is public on `View`. Ellipses and layers are awkward to reach that way, since a plain view only fills its background. A fade transition probably uses a layer, but a test through it would also depend on the animator's timing. I prefer a small `View` subclass, local to the tests, whose `draw` calls a function given by the test. It receives the same canvas and transform as any other view, so the whole path through the display is still exercised.

Constructing an `SdlCanvas` directly on a renderer is the other possibility. That would mean opening SDL by hand and repeating what the fixture already does, and it would leave out the display's own frame handling. The subclass costs a few lines and needs nothing new from the program.

The clipping test needs several coloured views, and the portrait test already repeats the same three steps for its two: make a view, colour it, add it to a parent. I put those steps in a static helper, `addPatch`, and let the portrait test use it. The squashed view there now gets its transform after it joins the root instead of before. Nothing is drawn between the two calls, so its position and its expected pixels do not change.

For the clip I take a view with the frame (100, 100, 60, 40) and turn it a quarter about its centre (130, 120). Its box on the display becomes x 110 to 150 and y 90 to 150. Its green child is much larger and, without a clip, would cover x 0 to 200 and y 40 to 240. So (112, 92) must be green while (107, 120) and (130, 153) must be black. The point (102, 120) must be black too, because it would be green if the clip were taken from the unturned frame.

A second child of that view lies wholly outside its parent and clips as well, so the two clips share no area. This case deserves its own pixel, because a renderer that treated an empty clip rectangle as no clip at all would show the child in full. Turned, this red child would appear around (130, 190), which must stay black. `SdlCanvas` keeps a flag for an empty clip, so I expect this to hold today.

A clip must also end with its view. After the clipping view I add a red one that does not clip, with a blue child hanging over its left side. Blue at (283, 120) shows that neither the earlier clip nor the new view's own bounds hold the child back, and red at (320, 120) shows that the view itself is drawn.

The ellipse is inscribed in an 80 by 40 rectangle placed at (20, 20), so its centre is (60, 40). Near the ends of the axes, for example at (24, 40) and (60, 22), it must be green. Near the corners, for example at (24, 22), it must be black, which a plain filled rectangle would fail. I keep the sample points a few pixels away from the curve, because the renderer may build the ellipse from straight segments and the test should not fix how many. One point on the diagonal inside the curve and one outside it rule out a diamond or a barely rounded box.

For the layer I fill a rectangle with opaque red, cover its left half with opaque green, and end the layer at 0.5 over the black root. Where green covers red, the right answer is green at about 128 with no red. If each fill were faded on its own instead, green at half over red at half would leave red at about 64, and the check that red stays below 20 would catch it. If the opacity were ignored, green would be 255 and would fall outside the accepted range of 113 to 143. That range leaves room for rounding in the blending.

The uncovered half of the layer must be red at about half. A green view added after the layer must be fully green, which shows that drawing has returned to the normal target and that the opacity has not stuck. The Canvas contract lets a renderer that cannot make a layer draw its contents straight at full opacity. The software renderer used off screen supports target textures, so I expect a real layer there, and a silent fall back is something this test should reveal.

All of this is test code, so nothing in the program's behaviour changes. The new tests run at one pixel per point, which keeps the coordinates in the checks equal to the points in the view frames. The only new include is `<functional>`, for the stored drawing function. The existing pixel expectations of the portrait test stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A view that shows what its test draws, in the view's own coordinates.
+class PaintedView : public View {
+ public:
+  using Paint = std::function<void(Canvas& canvas, const AffineTransform& toDisplay, float alpha)>;
+  PaintedView(const Rect& frame, Paint paint) : View(frame), paint_(std::move(paint)) {}
+  void draw(Canvas& canvas, const AffineTransform& toDisplay, float alpha) const override {
+    paint_(canvas, toDisplay, alpha);
+  }
+
+ private:
+  Paint paint_;
 };
 
 class RenderTest : public ::testing::Test {
@@ -77,6 +91,12 @@
     root->addSubview(label);
     return label;
   }
+  static std::shared_ptr<View> addPatch(View& parent, Rect frame, Colour colour) {
+    auto patch = std::make_shared<View>(frame);
+    patch->setBackgroundColour(colour);
+    parent.addSubview(patch);
+    return patch;
+  }
   static std::shared_ptr<View> portraitContainer() {
     auto c = std::make_shared<View>(Rect{0, 0, 320, 480});
     c->setCentre({240, 160});
@@ -96,6 +116,7 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool isBlue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
 bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+bool isHalf(int level) { return level > 112 && level < 144; }
 
 TEST_F(RenderTest, PortraitScreenPointsShowTurnedOntoTheLandscapePicture) {
   open(1.0);
@@ -103,14 +124,10 @@
   ASSERT_EQ(std::pair(width, height), std::pair(480, 320));
   auto container = portraitContainer();
   root->addSubview(container);
-  auto patch = std::make_shared<View>(Rect{10, 100, 20, 40});  // portrait x 10..30, y 100..140
-  patch->setBackgroundColour({0, 1, 0, 1});
-  container->addSubview(patch);
+  addPatch(*container, {10, 100, 20, 40}, {0, 1, 0, 1});  // portrait x 10..30, y 100..140
   // Scaled along one axis only: 40 x 40 becomes 40 x 20 about its centre.
-  auto squashed = std::make_shared<View>(Rect{380, 100, 40, 40});
-  squashed->setBackgroundColour({1, 0, 0, 1});
+  auto squashed = addPatch(*root, {380, 100, 40, 40}, {1, 0, 0, 1});
   squashed->setTransform(AffineTransform::scale(1.0, 0.5));
-  root->addSubview(squashed);
   draw();
   // (x, y) shows at (y, 320 - x): landscape x 100..140, y 290..310; unturned it would be at (20, 120).
   for (const auto& [x, y] : {std::pair{101, 291}, {138, 308}}) EXPECT_TRUE(isGreen(at(x, y))) << x << "," << y;
@@ -118,6 +135,59 @@
   for (const auto& [x, y] : {std::pair{98, 300}, {120, 288}, {20, 120}, {400, 108}, {400, 132}}) {
     EXPECT_TRUE(isBlack(at(x, y))) << x << "," << y;
   }
+}
+
+// The clip is the view's box as shown, here turned a quarter, and ends with the view.
+TEST_F(RenderTest, ClippingViewsCutTheirChildrenWhereTheyShowAndNoOtherViews) {
+  open(1.0);
+  auto clipping = addPatch(*root, {100, 100, 60, 40}, Colour::clear());
+  clipping->setClipsToBounds(true);
+  clipping->setTransform(AffineTransform::rotation(M_PI / 2));  // shows at x 110..150, y 90..150
+  addPatch(*clipping, {-50, -50, 200, 200}, {0, 1, 0, 1});
+  // Clips too, but wholly outside its parent (around (130, 190)): no room is left.
+  addPatch(*clipping, {80, 0, 40, 40}, {1, 0, 0, 1})->setClipsToBounds(true);
+  auto unclipped = addPatch(*root, {300, 100, 40, 40}, {1, 0, 0, 1});
+  addPatch(*unclipped, {-20, 10, 20, 20}, {0, 0, 1, 1});  // hangs over: x 280..300, y 110..130
+  draw();
+  for (const auto& [x, y] : {std::pair{112, 92}, {147, 147}}) EXPECT_TRUE(isGreen(at(x, y))) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{102, 120}, {107, 120}, {153, 120}, {130, 87}, {130, 153}, {130, 190}}) {
+    EXPECT_TRUE(isBlack(at(x, y))) << x << "," << y;
+  }
+  EXPECT_TRUE(isBlue(at(283, 120)));
+  EXPECT_TRUE(isRed(at(320, 120)));
+}
+
+TEST_F(RenderTest, EllipsesReachTheSidesOfTheirRectangleButNotItsCorners) {
+  open(1.0);
+  root->addSubview(std::make_shared<PaintedView>(
+      Rect{20, 20, 80, 40}, [](Canvas& canvas, const AffineTransform& toDisplay, float alpha) {
+        canvas.fillEllipse(toDisplay, {0, 0, 80, 40}, {0, 1, 0, 1}, alpha);
+      }));
+  draw();
+  for (const auto& [x, y] : {std::pair{24, 40}, {95, 40}, {60, 22}, {60, 57}, {82, 51}}) {
+    EXPECT_TRUE(isGreen(at(x, y))) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{24, 22}, {95, 22}, {24, 57}, {95, 57}, {92, 55}}) {
+    EXPECT_TRUE(isBlack(at(x, y))) << x << "," << y;
+  }
+}
+
+// Faded one by one, the red fill would show through the green one over it.
+TEST_F(RenderTest, LayersFadeAsOnePicture) {
+  open(1.0);
+  root->addSubview(std::make_shared<PaintedView>(
+      Rect{100, 100, 80, 40}, [](Canvas& canvas, const AffineTransform& toDisplay, float alpha) {
+        canvas.beginLayer();
+        canvas.fillRect(toDisplay, {0, 0, 80, 40}, {1, 0, 0, 1}, alpha);
+        canvas.fillRect(toDisplay, {0, 0, 40, 40}, {0, 1, 0, 1}, alpha);
+        canvas.endLayer(0.5f);
+      }));
+  addPatch(*root, {200, 100, 40, 40}, {0, 1, 0, 1});  // after the layer: at full opacity
+  draw();
+  const Rgb covered = at(120, 120), bare = at(160, 120);
+  EXPECT_TRUE(covered.r < 20 && isHalf(covered.g)) << covered.r << "," << covered.g;
+  EXPECT_TRUE(isHalf(bare.r) && bare.g < 20) << bare.r << "," << bare.g;
+  EXPECT_TRUE(isGreen(at(220, 120)));
 }
 
 // Broken and missing pictures draw nothing (twice: a failed upload is not retried).
